The UTF-8 fuzz target checks the encoder only on text made by pairing the input bytes into 16-bit units. What the same bytes decode to gets a size check and is then thrown away, so well-formed UTF-8 in the corpus rarely becomes meaningful text for the encoder, and a one-byte input encodes nothing. Please have each run also put the decoded text, up to its first zero character, through the same encoding, bounded-buffer and read-back checks. The existing checks on the 16-bit units must stay as they are, including for empty input.

The target has two halves that share only the raw input. The first decodes the bytes into `decoded`, checks that `got` agrees with `starts`, and limits the size to `starts + fourbyte`. After that, `decoded` is never used again. The second half builds `text` by joining bytes in pairs, low byte first, leaving out zero units, and every encoding check works on that text alone.

This leaves a gap in what the fuzzer can reach cheaply. An input that is interesting to the decoder usually turns into unrelated characters once its bytes are paired, so progress on one side does little for the other. The four-byte sequence F0 9F 98 80 shows it. On the decoding side it has one lead of a four-byte sequence, which may give a surrogate pair. As 16-bit units it is 0x9FF0 and 0x8098, neither of which is a surrogate. Today the encoder sees only those two units. With the change it also sees the decoded text, which is probably the pair 0xD83D 0xDE00. The byte 0xF0 is even, so for both texts the bounded form gets a buffer one byte too small for the terminating zero.

The one-byte input 0x41 is a simpler case. The pairing loop needs two bytes, so `text` is empty, `ConvertToUTF8` is expected to return false, and the run ends there. With the change, the decoded text should be the single character A. It is encoded, its `count` must lie between 1 and 3, and it must read back unchanged. Since 0x41 is odd, the bounded buffer then has room for the zero byte. The empty unit text still gets its own check that encoding returns false.

I want the decoded text to meet exactly the checks that the units meet, so I turn the encoding half into a function, `CheckEncoding`, and call it for both texts. Copying just the read-back check behind the decoding would be shorter, but it would leave out the bounded form and give two versions of one property to maintain. The decoding half becomes `CheckDecoding`, which returns the text. The entry point moves to the end, where it installs the kinds, builds the units and makes both calls. The bodies of the checks can then stay where they are.

Zero characters need care. The read-back property is stated for text without a zero character, and `source` is built from a zero-terminated pointer, so a zero inside the text would break the comparison of `source.GetSize()` with `text.size()`. An input may well contain zero bytes, and the decoder may turn them into zero characters. Constructing the `std::u16string` from `decoded.Get()` alone stops at the first zero, which keeps the property valid. When `got` is false I return an empty text and do not rely on what a failed conversion leaves in `decoded`.

Two details follow from the split. The early exit for text that does not encode now leaves only `CheckEncoding`, so an empty decoded text does not stop the units from being checked. The choice between `need` and `need + 1` bytes was read from `data[0]` after that exit, where the input was known to have bytes. It is now computed up front, so it has to test `size` before reading `data[0]`. For the units the choice still follows the parity of the first byte, so they are checked as before.

No new expectation about the conversions is involved. The header comment already says that any text without a zero character reads back unchanged, and decoded text cut at its first zero is such a text, even if malformed bytes decode to unpaired surrogates. If a run fails on it, the target has found a case that breaks its own stated rule. I extend the header comment so that it names both texts. Useful seeds to keep in the corpus would be a single ASCII byte, a four-byte sequence, bytes with a zero in the middle, and the empty input.

@@ -3,17 +3,17 @@
 // character and gives one character per such byte (two for a four-byte sequence at most); encoding writes at least one and at most
 // three bytes per 16-bit unit and a terminating zero; the bounded form writes the same or, when
 // it would not fit, nothing; and any text without a zero character reads back unchanged from
-// what it encodes to.
+// what it encodes to. The encoding checks run on two texts of every input: what its bytes
+// decode to, up to the first zero character, and its bytes taken as 16-bit units.
 #include <string>
 #include <vector>
 
 #include "fuzzsupport.h"
 #include "xstring.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInstallKinds();
-
-  // Decoding.
+/// Checks the decoding of the bytes. Gives the decoded text up to its first zero character,
+/// empty when the bytes do not decode.
+static std::u16string CheckDecoding(const uint8_t* data, size_t size) {
   const std::vector<XBYTE> bytes(data, data + size);
   size_t starts = 0;
   size_t fourbyte = 0;  // leads of four-byte sequences, which may give a surrogate pair
@@ -26,25 +26,25 @@
   FUZZ_CHECK(got == (starts > 0));
   if (got) FUZZ_CHECK(decoded.GetSize() <= starts + fourbyte);
 
-  // Encoding the input taken as 16-bit units, zeros left out.
-  std::u16string text;
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit) text.push_back(unit);
-  }
+  return got ? std::u16string(decoded.Get()) : std::u16string();
+}
+
+/// Checks both encoding forms on `text`, which holds no zero character, and that it reads
+/// back. The bounded form gets a buffer that just fits (`withroom`) or is one byte short.
+static void CheckEncoding(const std::u16string& text, bool withroom) {
   const XSTRING source(text.c_str());
   FUZZ_CHECK(source.GetSize() == text.size());
   std::vector<XBYTE> out(3 * text.size() + 1, 0xEE);
   int count = -1;
   const bool encoded = source.ConvertToUTF8(out.data(), count);
   FUZZ_CHECK(encoded == !text.empty());
-  if (!encoded) return 0;
+  if (!encoded) return;
   FUZZ_CHECK(static_cast<size_t>(count) >= text.size() && static_cast<size_t>(count) <= 3 * text.size());
   const size_t need = static_cast<size_t>(count);
   FUZZ_CHECK(out[need] == 0);
 
   // The bounded form: the same bytes when they fit with their zero, else nothing written.
-  const size_t room = data[0] % 2 ? need + 1 : need;
+  const size_t room = withroom ? need + 1 : need;
   std::vector<XBYTE> bounded(room, 0xEE);
   int boundedcount = -1;
   const bool fits = source.ConvertToUTF8(bounded.data(), static_cast<XDWORD>(room), boundedcount);
@@ -60,5 +60,21 @@
   FUZZ_CHECK(back.ConvertFromUTF8(encodedbytes.data(), static_cast<XDWORD>(encodedbytes.size())));
   FUZZ_CHECK(back.GetSize() == text.size());
   FUZZ_CHECK(std::memcmp(back.Get(), text.data(), text.size() * sizeof(char16_t)) == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInstallKinds();
+  const bool withroom = size > 0 && data[0] % 2 != 0;
+
+  // What the input decodes to.
+  CheckEncoding(CheckDecoding(data, size), withroom);
+
+  // The input taken as 16-bit units, zeros left out.
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit) units.push_back(unit);
+  }
+  CheckEncoding(units, withroom);
   return 0;
 }
